`--conc` takes bare numbers only, and these are read as M. Quencher stocks are often noted in mM or uM, so a list such as `0,50mM,100mM` is rejected as not a number and has to be converted by hand, where a slip by a factor of 1000 is easy. Let `--conc` accept M, mM and uM written directly after a number. Lists without units must keep their meaning.

`parseConcentrations` turns commas and semicolons into blanks, splits the text and hands each whole field to `parseNumber`, which accepts nothing but a complete number. For `0,50mM,100mM` the field `0` passes and `50mM` ends the import with the usage error `--conc: "50mM" is not a number`. The quencher series works in M, with a Stern-Volmer constant in 1/M, so the user has to type `0,0.05,0.1` instead. Nothing in the option helps to catch a misplaced decimal point in that conversion.

I take the unit off the end of the field before the number is parsed. `parseNumber` itself should stay strict, because its contract is that a field with a unit is not a number, and the export reading probably relies on that. The unit therefore belongs to this option alone. A small table holds the three suffixes. `M` is also the last letter of the other two, so it has to be tried after them. The match is case-sensitive, since `m` and `M` mean different things here.

I store how many of the unit make 1 M and divide by it. A factor such as 0.001 has no exact double, so multiplying by it rounds twice and can land next to the double that the user would have got by typing the value in M. Dividing 50 by 1000 rounds once and gives the same double as the text `0.05`. With the new lines, `0,50mM,100mM` gives 0, 0.05 and 0.1, and `250uM` gives 0.00025. Units may differ within a list, so `0.1M,200mM` gives 0.1 and 0.2.

Accepting units opens one trap: in `0,50,100mM` the bare 50 would quietly become 50 M. Today that list fails at `100mM`, so refusing it takes nothing away from anyone. I refuse a bare number other than 0 as soon as any field in the list carries a unit, and the message names the first such number, here `50`. Zero is the same in every unit, so it may stay bare. The check has to wait until the whole list has been read, because the unit can come after the bare number. A field that does not parse is consequently reported first.

A unit standing alone is still an error. For `50 mM` the blank splits the field, and `mM` is reported as not a number, because the message quotes the original field and not what remains after the suffix is taken off. I leave that form refused, since `50 100 mM` would not say whether the unit covers both numbers. Tests should pin down the three units against the same lists typed in M, the bare zero, a bare number both before and after one with a unit, the lone unit, and a list without units giving the same values as now.

@@ -26,6 +26,25 @@
 // Throws UsageError, which importWith reports as ContradictoryOptions rather than as a refusal.
 [[noreturn]] void usage(const std::string& message) { throw UsageError(message); }
 
+// The units a --conc number may carry; the series itself is in M. "M" also ends the other two, so
+// it comes last.
+struct ConcentrationUnit {
+    std::string_view suffix;
+    double perMolar;  // how many of the unit make 1 M
+};
+constexpr ConcentrationUnit kConcentrationUnits[] = {{"mM", 1e3}, {"uM", 1e6}, {"M", 1.0}};
+
+// Takes the unit off the end of a --conc field and returns it, or nullptr when there is none.
+const ConcentrationUnit* takeUnit(std::string_view& field) {
+    for (const ConcentrationUnit& unit : kConcentrationUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (field.size() <= length || field.substr(field.size() - length) != unit.suffix) continue;
+        field.remove_suffix(length);
+        return &unit;
+    }
+    return nullptr;
+}
+
 // Commas and semicolons become blanks before the split, so "1,2;3" and "1 2 3" give the same list.
 // The first field that does not parse ends the import as a usage error.
 std::vector<double> parseConcentrations(const std::string& text) {
@@ -33,12 +52,27 @@
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::replace(spaced.begin(), spaced.end(), ';', ' ');
     std::vector<double> values;
+    bool unitSeen = false;
+    std::string bare;  // the first number other than 0 without a unit
     for (std::string_view field : splitFields(spaced, ' ')) {
+        std::string_view number = field;
+        const ConcentrationUnit* unit = takeUnit(number);
         double v = 0.0;
-        if (!parseNumber(field, false, v)) {
+        if (!parseNumber(number, false, v)) {
             usage("--conc: \"" + readableText(field) + "\" is not a number");
         }
+        if (unit != nullptr) {
+            unitSeen = true;
+            // Divided, not multiplied by 0.001: "50mM" is then the same double as "0.05".
+            v /= unit->perMolar;
+        } else if (v != 0.0 && bare.empty()) {
+            bare = readableText(field);
+        }
         values.push_back(v);
+    }
+    // In "0,50,100mM" the 50 would be taken as 50 M.
+    if (unitSeen && !bare.empty()) {
+        usage("--conc: \"" + bare + "\" has no unit but others do: say M, mM or uM after each number");
     }
     return values;
 }
